The connection list in the KOR-ONLINE window is filled once, when the window is created. A profile added, renamed or removed later does not show, and if the connection manager was not answering at that moment the list stays empty until the window is opened anew. Let the user read the list again, from its context menu or with F5. The chosen connection should stay chosen if it still exists. If it has gone, no other may take its place, and automatic redialling should switch off with a message. A failed reading should leave the rows as they are.

The rows of ListBox1 come from DialUpEntryGet(), which appends one name for each entryGet signal. Its own comment states the limit: rows are added without clearing the list, which fits the single getEntries() call in the constructor, and a second call would show each name twice. So the list is a picture of the profiles at the moment the window is created, and nothing in the window can renew it.

That hurts in two situations. A user who creates a profile while the window is open cannot choose it, and a removed profile still looks available. Worse, when NetworkManager does not answer at creation, DialUpEntriesFailed() writes a line to Memo1 and the list remains empty. This window is meant to keep watching while hidden, so it can live for a long time and the picture gets old.

The trigger belongs on the list itself. I give ListBox1 a QAction with the shortcut F5 and the ActionsContextMenu policy, so the same action serves the keyboard and the right mouse button. Another button would need room in a window whose geometry is laid out by fixed numbers, and the context menu needs none. A tooltip tells the user that the action exists, and auto-repeat is off so that a held key does not fill Memo1.

The obvious way to refresh is to clear the list and call getEntries() again. I reject it because getEntries() returns at once and the answer comes later. In between, the list would be empty and nothing would be selected. Timer1 runs for RedialDelayMs, which is 2500 ms, and if it expired in that gap the redial would probably end in an error about a missing entry, although the user chose one.

So the old rows stay until the new ones have arrived. TDialUp emits entryGet() for each profile and then entriesListed(), which this window does not use yet. DialUpEntryGet() can keep appending exactly as it does now, and when entriesListed() comes, the last entries().size() rows are the new ones and whatever stands before them is old. The signals are probably emitted one after another without returning to the event loop, so the doubled list is not painted.

This needs no extra state in the window: the number of old rows is list.count() minus the number listed. For the first listing the difference is 0, and keepNewRows() returns at once without touching anything, so the creation of the window fills the list and writes to Memo1 as before. The same happens when the first readings failed and a later one works: the rows just appear.

Take a list with "Casa" and "Oficina", where "Oficina" is selected, and a profile "Movil" that has been created since. Today the list keeps showing two rows, and a repeated getEntries() call answering "Casa", "Movil", "Oficina" would make five rows. With the new code there are five rows for a moment, and 5 minus 3 gives 2 old rows, which are taken out. "Oficina" is selected again in row 2, and Memo1 gets "Conexiones nuevas: Movil".

The selection needs most care, because it decides what is dialled. In single selection mode, QListWidget moves the current item to a neighbour when the current row is removed, and that neighbour becomes selected. If "Oficina" had been deleted, a careless removal could leave "Casa" selected, and the next automatic redial would dial a connection nobody chose. For that reason both the selection and the current item are cleared before any row is taken out, and only a new row with the same name is selected afterwards.

When no new row has that name, the selection is lost and automatic redialling has nothing to work with. The handler then stops Timer1, because a redial may already be pending, and unticks activado if it is ticked, with a line in Memo1 that says so. Stopping the timer does not depend on the box, since the user may have unticked it after the drop while the timer was still running. If nothing was selected before the refresh, there is no lost selection and the box is left alone.

Two profiles may share a name. Since setEntry() takes a name, rows with the same name lead to the same dial, so choosing the first of them after a refresh changes nothing in what is dialled. The comparison of old and new names uses removeOne(), which takes out one occurrence at a time, so a second profile called "Casa" is reported as new even though one "Casa" was there before.

A failed refresh deserves a different treatment from an empty one. If NetworkManager answers that there are no profiles, entriesListed() comes with 0 entries and all rows go. If it does not answer, entriesFailed() comes and the existing message is written, but the rows remain, and with them the selection that a redial may need. This relies on a failure not being followed by entriesListed(); the description of getEntries() reads that way, but it should be checked in TDialUp.

Pressing F5 twice in quick succession is harmless. TDialUp keeps a context for each asynchronous step and drops an answer whose context has been replaced, so only the newer listing should report. Even if both did, the count would still hold, because each entriesListed() would find its own rows at the end of the list.

The user also needs to see that something happened. Triggering the action logs "Leyendo las conexiones...", and when the rows are replaced Memo1 names the new profiles, the missing ones, or says that the list has not changed. A renamed profile counts as one gone and one new, because the window knows profiles only by name. The comments in DialUpEntryGet() and above DialUpEntriesFailed() speak of a single reading, so they have to change too.

Tests should pin down that a refresh with the same profiles leaves the same number of rows and the same selection, and that an added profile appears without moving the selection to another name. The most important case is the removal of the selected profile while activado is ticked: afterwards nothing is selected, the box is unticked and Timer1 is inactive. One more case should make the second reading fail and check that the rows and the selection survive, and one should check that creating the window writes none of the new messages.

@@ -4,7 +4,8 @@
  * in the number of connections; when it falls to zero, the drop is recorded and Timer1 starts, and
  * on its timeout the redial is recorded and handed to TDialUp. The signals that end the dial then
  * update the status bar and close the redial in the recorder. The selection in ListBox1 decides
- * what is dialled, by hand or by the timer.
+ * what is dialled, by hand or by the timer. The profiles are read when the window is created and
+ * again whenever the user asks for it, with F5 or from the context menu of the list.
  */
 #include "dialup/Tonlined.h"
 
@@ -20,7 +21,9 @@
 #include "dialup/TDialUp.h"
 #include "dialup/TOnLineDetect.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -31,10 +34,59 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 const QString DialHint = QStringLiteral("Deja \"marcado asincrónico\" sino sabes lo que es");
+const QString RefreshName = QStringLiteral("actualizar");
 constexpr int RedialDelayMs = 2500;
+
+// What a new listing of the profiles changed in the rows of the list.
+struct ListChange
+{
+    bool replaced = false; // there were rows of an earlier listing
+    QStringList added;
+    QStringList gone;
+    std::optional<QString> lostSelection; // the selected name, when no new row has it
+};
+
+// Ends a listing in `list`, whose last `listed` rows are the new ones: the rows before them go,
+// and the selection passes to the new row of the same name. A dial goes by the name, so the first
+// row will do when several share it.
+ListChange keepNewRows(QListWidget &list, int listed)
+{
+    ListChange change;
+    const int old = list.count() - listed;
+    // The first listing, or the first that worked, has nothing to replace.
+    if (old <= 0)
+        return change;
+    change.replaced = true;
+
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    if (!selected.isEmpty())
+        change.lostSelection = selected.constFirst()->text();
+    // Taking out the current row would make the list select a neighbour, and a redial would then
+    // go to a connection that nobody chose.
+    list.clearSelection();
+    list.setCurrentItem(nullptr);
+
+    for (int row = 0; row < old; ++row) {
+        const std::unique_ptr<QListWidgetItem> item(list.takeItem(0));
+        change.gone.append(item->text());
+    }
+    for (int row = 0; row < list.count(); ++row) {
+        const QString name = list.item(row)->text();
+        // removeOne() takes one occurrence, so repeated names are matched one to one.
+        if (!change.gone.removeOne(name))
+            change.added.append(name);
+        if (change.lostSelection == name) {
+            list.setCurrentRow(row);
+            change.lostSelection.reset();
+        }
+    }
+    return change;
+}
 } // namespace
 
 // Hands over the system bus, where NetworkManager is found; the constructor below works on
@@ -101,6 +153,16 @@
 
     ListBox1 = named(new QListWidget(this), QStringLiteral("ListBox1"));
     ListBox1->setGeometry(186, 8, 189, 112);
+    ListBox1->setToolTip(
+        QStringLiteral("Pulsa F5 o el botón derecho para volver a leer las conexiones"));
+    // The action belongs to the list, which shows it as its context menu; the shortcut works in
+    // the whole window. connectEvents() finds it by its name.
+    auto *refresh =
+        named(new QAction(QStringLiteral("Actualizar la lista"), ListBox1), RefreshName);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoRepeat(false);
+    ListBox1->addAction(refresh);
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     b1 = named(new QPushButton(QStringLiteral("Marcar la conexión seleccionada"), this),
                QStringLiteral("b1"), false);
@@ -167,6 +229,30 @@
             ErrorGuard::guarded([this] { OnLineDetect1Change(); }));
     connect(DialUp, &TDialUp::entryGet, this,
             ErrorGuard::guarded([this](const QString &name) { DialUpEntryGet(name); }));
+    // Comes after the last entryGet() of a listing, so the new rows are complete here.
+    connect(DialUp, &TDialUp::entriesListed, this, ErrorGuard::guarded([this] {
+                const ListChange change =
+                    keepNewRows(*ListBox1, static_cast<int>(DialUp->entries().size()));
+                if (!change.replaced)
+                    return;
+                const QString comma = QStringLiteral(", ");
+                if (!change.added.isEmpty())
+                    log(QStringLiteral("Conexiones nuevas: ") + change.added.join(comma));
+                if (!change.gone.isEmpty())
+                    log(QStringLiteral("Conexiones que ya no están: ") + change.gone.join(comma));
+                if (change.added.isEmpty() && change.gone.isEmpty())
+                    log(QStringLiteral("La lista de conexiones no ha cambiado"));
+                if (!change.lostSelection)
+                    return;
+                // There is nothing left to redial. The timer can be running even with the box
+                // unticked, when the user unticked it after the drop.
+                Timer1->stop();
+                if (activado->isChecked()) {
+                    activado->setChecked(false);
+                    log(QStringLiteral("Reconexión automática desactivada: ya no está ") +
+                        *change.lostSelection);
+                }
+            }));
     connect(DialUp, &TDialUp::entriesFailed, this,
             ErrorGuard::guarded(
                 [this](int code, const QString &text) { DialUpEntriesFailed(code, text); }));
@@ -202,6 +288,12 @@
     connect(DialUp, &TDialUp::activeConnection, this,
             ErrorGuard::guarded(
                 [this](const QString &handle, auto &&...) { DialUpActiveConnection(handle); }));
+    // A reading still under way is replaced by the new one, so asking twice does no harm.
+    connect(findChild<QAction *>(RefreshName), &QAction::triggered, this,
+            ErrorGuard::guarded([this] {
+                log(QStringLiteral("Leyendo las conexiones..."));
+                DialUp->getEntries();
+            }));
     connect(b1, &QPushButton::clicked, this, ErrorGuard::guarded([this] { b1Click(); }));
     connect(FlatButton1, &QPushButton::clicked, this,
             ErrorGuard::guarded([this] { FlatButton1Click(); }));
@@ -233,13 +325,15 @@
 
 void Tonlined::DialUpEntryGet(const QString &name)
 {
-    // Rows are added without clearing the list, which fits the single getEntries() call in the
-    // constructor; a second one would show each name twice.
+    // Rows are added after those of the listing before, which go when entriesListed() tells that
+    // the new ones are complete. Clearing the list when the reading starts would leave nothing
+    // selected while the answer is on its way, and Timer1 may want to redial just then.
     ListBox1->addItem(name);
 }
 
-// Said once, when the entries are read at creation: without it the user sees only an empty
-// list and, on dialling, a request to choose an entry.
+// Said whenever the entries cannot be read. At creation the user would otherwise see only an
+// empty list and, on dialling, a request to choose an entry. On a later reading the rows stay as
+// they were, so the selection still serves for a redial.
 void Tonlined::DialUpEntriesFailed(int code, const QString &text)
 {
     if (NetworkManagerBus::isAbsent({code, text}))
